Status 2 from tessel-prefs is meant to say that input was refused before anything was written. Several tests that provoke a refusal check little more than the status and the message, so a command that refuses and still changes a file, or leaves a stray one behind, would pass them. Please make the refusals for a mismatched stored kind, an overlong number, a folder that takes no files and two spellings of one file also prove that standard output is empty and the test folder is unchanged. Also cover 99999999999999 being refused with --type int.

The comment above BadInputExitsWithTwoAndLeavesEveryFileAsItWas states the rule I care about: status 2 marks input that is refused before anything is written. That is a promise about the disk as well as about the exit status. A user who sees status 2 should be able to correct the command and run it again without looking at what the failed attempt did. The tests further down that also provoke status 2 hold the tool to only part of that promise, and the part differs from test to test.

The clearest gap is the number of 20000 digits. The present lines expect huge.status to be 2 and then look at the message, its length note and its size. None of those lines looks at the store. If the tool stored something under Units and X, saved it, and then returned 2 with the right message, those checks would still pass. The message is worth checking, but it is the less important half of a refusal.

The int64 case is stricter but still incomplete. After set Units Big 5 it expects status 2, the text kind int64, and the private file equal to big. It does not look at the shared file, the folder or standard output. A refusal that rewrote shared.json, or dropped a lock beside it, would therefore go unnoticed. The loop over the kind rows has a similar limit: it reads one value from one file with FileValue, so a refused row could disturb a neighbouring key or the other file and still pass.

The two tests about paths have gaps of their own. The /proc test compares the shared file with its earlier bytes but ignores the other names in the folder, although its comment says that the refusal has to come before the save. The test with two spellings of one file checks that shared.json does not exist. It does not notice another file made next to it, nor the private.json link being replaced by a real file.

I want one definition of refused that these tests share. A small struct, StoreState, holds the bytes of private.json, the bytes of shared.json and the listing of the folder. StateOf records it from a TempDir, and ExpectRefused takes the run, the folder and the state from before. It expects status 2, empty standard output and the same three parts afterwards. The text on standard error stays with each test, because that is where the cases really differ.

The alternative is to write the extra comparisons out in each test. That is how the present gaps arise: each test picks the comparisons that seem relevant to it, and the omissions are hard to spot. Putting the helper into the shared fixture would also work, but it would mean changing the support header for something that only these input tests need so far. Free functions beside the tests are enough, since dir_ is at hand in every ToolTest body and can simply be passed in.

I also considered comparing the content of every file in the folder instead of two files plus the names. I decide against it because a lock file may remain after a successful set, and its content is the library's own business. A folder or a link to one, such as here in the spelling test, is not something to read as bytes either. The names are enough to show a new lock, probe or .bad copy, and the two preference files are the ones whose content matters to a user.

Missing files need no special handling. ReadBytes returns the text <missing> when it cannot read a path, so a file that is absent before and after compares equal, and one that appears does not. This matters in the spelling test, where private.json is a link that leads to a shared.json that does not exist. If a run replaced that link with a regular file, private_bytes would change from <missing> to the file's content, even though the listing would keep the same names.

In the loop over kinds, the state has to be recorded inside the loop, just before each run. The rows with status 0 change the store on purpose, so a state taken once before the loop would be out of date for any refused row placed after one of them. Only rows whose status is 2 go through ExpectRefused. The status and FileValue checks stay for all rows, because the expected value in the table still says something that an unchanged file does not.

Two inputs show the difference. For the 20000 digits, a tool that returned 2 but saved a value under X passes the present lines; under the new ones it fails, because private_bytes or shared_bytes no longer matches. For set Units Big 5, a refusal that left shared.json.bad behind passes today, since the private file still equals big. Under the new lines the listing has one name more than before, and the comparison fails.

The int64 test is also the right place for one more refusal. The file holds 99999999999999, and the present lines show that --type int with 5 replaces it. They do not show what happens when the same large number is given with --type int. It exceeds 2147483647, so it should be refused with does not fit, and the stored number should survive. I run that before the successful replacement and compare it with the same state as the first refusal. I also compare that state with big, so the present check on the exact bytes is kept.

No existing check should become weaker. The separate status checks that go away in these tests are repeated in ExpectRefused, and the byte comparison in the /proc test becomes part of the recorded state. The spelling test keeps its explicit check that shared.json does not exist, because it names the main danger directly. The first test probably makes the same comparisons by itself already, so I leave it alone. The tool itself does not change, and these tests should pass as long as it keeps the rule that the comment states.

@@ -15,6 +15,33 @@
 namespace tessel {
 namespace tool_testing {
 namespace {
+
+// What a refused command must leave alone in the test folder: the bytes of
+// the two preference files ("<missing>" for one that is not there), and the
+// names in the folder, which show a lock, a probe or a .bad copy left behind.
+struct StoreState {
+  std::string private_bytes;
+  std::string shared_bytes;
+  std::vector<std::string> listing;
+};
+
+StoreState StateOf(const TempDir& dir) {
+  return {ReadBytes(dir.File("private.json")),
+          ReadBytes(dir.File("shared.json")), Listing(dir.path())};
+}
+
+// Checks that `run` was refused: status 2, nothing on standard output, and
+// the folder still in the state `before`. The text on standard error differs
+// from case to case and is left to the caller.
+void ExpectRefused(const ToolRun& run, const TempDir& dir,
+                   const StoreState& before) {
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  const StoreState after = StateOf(dir);
+  EXPECT_EQ(after.private_bytes, before.private_bytes);
+  EXPECT_EQ(after.shared_bytes, before.shared_bytes);
+  EXPECT_EQ(after.listing, before.listing);
+}
 
 // Status 2 marks input that is refused before anything is written. No case may change the store,
 // so the cases are independent and the state recorded here serves for all of them.
@@ -288,12 +315,19 @@
     SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
     std::vector<std::string> args = {"set"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Recorded for each row, since the rows that succeed change the store.
+    const StoreState before = StateOf(dir_);
     const ToolRun run = Json(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     // This compares pointers, which works because the rows use the kShared variable. A row that
     // spelt the label out as a literal could be checked against the wrong file.
     const fs::path file = c.level == kShared ? SharedFile() : PrivateFile();
     EXPECT_EQ(FileValue(file, c.level, c.category, c.key), c.stored);
+    // The value above is one entry of one file. A refused row must leave the
+    // other entries, the other file and the folder alone too.
+    if (c.status == 2) {
+      ExpectRefused(run, dir_, before);
+    }
     if (c.message.empty()) {
       EXPECT_EQ(run.err, "");
     } else {
@@ -308,10 +342,17 @@
   // Replaces the whole private file, so Units now holds Big alone. 99999999999999 is above
   // 2147483647 and is read as int64, a kind that --type has no name for.
   WriteBytes(PrivateFile(), big);
+  const StoreState before = StateOf(dir_);
+  EXPECT_EQ(before.private_bytes, big);
   const ToolRun refused = Json({"set", "Units", "Big", "5"});
-  EXPECT_EQ(refused.status, 2);
+  ExpectRefused(refused, dir_, before);
   EXPECT_TRUE(Contains(refused.err, "kind int64")) << refused.err;
-  EXPECT_EQ(ReadBytes(PrivateFile()), big);
+  // --type permits another kind, not a number that the kind cannot hold. The
+  // very number that the file has is refused as an int, and the file keeps it.
+  const ToolRun too_big =
+      Json({"set", "--type", "int", "Units", "Big", "99999999999999"});
+  ExpectRefused(too_big, dir_, before);
+  EXPECT_TRUE(Contains(too_big.err, "does not fit")) << too_big.err;
   Ok({"set", "--type", "int", "Units", "Big", "5"});
   EXPECT_EQ(FileValue(PrivateFile(), kPrivate, "Units", "Big"), "int:5");
 }
@@ -385,8 +426,10 @@
   EXPECT_EQ(std::string(json["category"].GetString()), hostile);
 
   const std::string digits(20000, '9');  // within a Windows command line
+  const StoreState before = StateOf(dir_);
   const ToolRun huge = Json({"set", "--type", "int", "Units", "X", digits});
-  EXPECT_EQ(huge.status, 2);
+  // Neither the digits nor a number cut down from them may reach a file.
+  ExpectRefused(huge, dir_, before);
   // The message quotes the first 64 of the 20000 digits and gives the full length beside them,
   // which is how it stays below 300 bytes.
   EXPECT_TRUE(Contains(huge.err, "(20000 bytes)")) << huge.err.substr(0, 300);
@@ -464,17 +507,17 @@
 #if !defined(_WIN32)
 TEST_F(ToolTest, AFolderThatTakesNoFilesFailsBeforeEitherFileChanges) {
   Ok({"set", "Units", "Name", "metre"});
-  const std::string shared_before = ReadBytes(SharedFile());
+  const StoreState before = StateOf(dir_);
   // Nobody, root included, makes files in /proc.
   const ToolRun run =
       RunTool({"--private", "/proc/self/private.json", "--shared",
                Utf8(SharedFile()), "set", "Units", "Name", "inch"});
   // /proc/self exists, so the refusal comes from trying to make a file there and not from the
   // check for a missing folder. It has to come before the save, which would write the shared file
-  // too.
-  EXPECT_EQ(run.status, 2);
+  // too. The folder of the shared file does take files, so the listing also
+  // shows that nothing was left there.
+  ExpectRefused(run, dir_, before);
   EXPECT_TRUE(Contains(run.err, "cannot make files")) << run.err;
-  EXPECT_EQ(ReadBytes(SharedFile()), shared_before);
 }
 #endif
 
@@ -489,6 +532,9 @@
   fs::create_symlink("shared.json", PrivateFile());
   const std::vector<std::string> privates = {
       Utf8(dir_.File("here/shared.json")), Utf8(PrivateFile())};
+  // Only the two links are there now. private.json leads nowhere, so its bytes
+  // read as missing; a file put in the place of the link would change that.
+  const StoreState before = StateOf(dir_);
   for (const std::string& private_file : privates) {
     SCOPED_TRACE(private_file);
     // With no file at either path there is no file identity to compare, so the tool has to find
@@ -496,7 +542,7 @@
     const ToolRun run =
         RunTool({"--private", private_file, "--shared", Utf8(SharedFile()),
                  "set", "Preferences", "AutoSave", "true"});
-    EXPECT_EQ(run.status, 2) << run.err;
+    ExpectRefused(run, dir_, before);
     EXPECT_TRUE(Contains(run.err, "the same file")) << run.err;
     EXPECT_FALSE(fs::exists(SharedFile()));
     // If a run did make the file, this clears it so that the next spelling also starts without
